The window mode test checks the recordings and pictures the host leaves behind only by what their headers say. A picture passes on its first 24 bytes, and a take passes on the length `soxi` reports. A host that writes a good header and then loses the pixels or the samples would therefore still pass. The test should judge both kinds of file by their whole content, and say what is wrong with a bad picture. The picture check should itself be tested against damaged files. Today's length and size limits must stay.

The test looks at the files the host leaves in its work folder from outside, which is the right idea, but it stops early in both cases. `fnPngSize` reads 24 bytes, compares the signature and the `IHDR` tag, and returns the two numbers after the tag. `fnSoxSeconds` runs `soxi -D`, which reports the length taken from the file's header. Neither of them looks at the part of the file that holds the picture or the sound.

That matters because a header is the easiest part to get right. A writer that fails halfway, or a process that ends before its file is flushed, can leave a correct start and nothing useful behind it. The comment above the take checks speaks of the takes "as sox hears them", but with `soxi` alone sox does not decode a single sample for these checks.

A concrete picture shows the gap. Suppose a PNG of 640 x 336 is cut off after 24 bytes. The present read succeeds, the signature and the `IHDR` tag match, and `fnPngSize` returns 640 and 336. Both are above the limits of 200 and 100, so the file passes although it contains no pixels at all.

With the new reader, the same 24 bytes are followed chunk by chunk. After the 8-byte signature 16 bytes remain. The `IHDR` chunk declares 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside. `fnReadPng` therefore returns 0 x 0 with the fault "IHDR chunk cut short", and the loop reports both the name of the picture and the reason.

For the takes, consider a `take1.wav` whose header declares 3 seconds while the file holds the samples of only 1 second. `soxi -D` can still give 3, and 3 is above 2.9. When sox runs through the samples with its `stat` effect, the length it prints comes from the samples it actually read, so it is about 1 and fails the same limit. If sox refuses the damaged file instead, the decoded length stays at -1 and the check fails as well.

I keep the header length beside the decoded one rather than replacing it. The two answer different questions: the header is what a player shows, and the decoded length is what it can play. Dropping the first would loosen a check that exists today. I do not demand that the two agree to some tolerance, because the existing limits applied to both numbers already catch a take that is too short either way.

For the pictures I could hand the files to a Unix tool, as the takes are handed to sox. I prefer to read the PNG in the test, because the format makes this cheap: every chunk carries its length and a CRC-32 over its type and data. Following the chunks to `IEND` and comparing the checksums finds cut files and changed bytes without a further tool on the machine. It does not decompress the pixels, so it cannot tell whether the window was painted correctly, and I do not claim that it does.

The checksum is computed bit by bit instead of with a table. Window pictures are small files, so the speed probably does not matter, and eight shifts per byte are easier to check by eye than 256 constants.

The bounds need some care, since a damaged length field can be any 32-bit number. The loop only continues while at least 12 bytes remain, and the declared length is compared with what remains after those 12 bytes. Because the position only advances by a chunk that is known to fit, the subtraction from the file size cannot wrap around, and no read goes past the end of the buffer.

I also want the reader to refuse a file that is well formed but empty of content. It remembers whether an `IDAT` chunk with data has gone by, and reports "no pixel data" when `IEND` arrives without one. Bytes after `IEND` are ignored, because decoders ignore them too and they do no harm to the picture.

On any fault the size comes back as 0 x 0, as it does today for a missing file or one that is not a PNG. The two size checks in the loop therefore keep their meaning, and the new check on `fault` adds the explanation. Today a missing file, a wrong signature and a short file all look the same in the failure message, namely a width of 0, which says nothing about where to look.

A stricter reader has a weakness of its own: if it had a mistake that accepted everything, the good pictures of a normal run would not reveal it. So I add a separate case that needs no host process. It writes a complete 70-byte PNG of one pixel into a temporary folder and expects no fault and a size of 1 x 1. The checksums in those bytes are constants, so `fnCrc32` is measured against fixed values and not against itself.

The same case then damages that picture in the ways that matter: cut inside `IHDR`, cut inside `IDAT`, ended before `IEND`, ended one byte early, one bit changed in the pixel data, the `IDAT` chunk left out, and a file that starts with something else. Each variant must give the fault text expected for it, the same one for the two that lack a whole `IEND`, and an absent file must be reported as missing. Changing byte 44, for instance, leaves the first 24 bytes untouched, so the present reader would return 1 x 1 for it, while the new one reports "IDAT chunk has a wrong checksum".

I do not add a similar case for damaged takes, because how sox treats a truncated WAV, with a warning or with an error, is sox's own affair and may differ between versions. One detail of the call does matter: `stat` writes its report to stderr, so the command joins stderr to stdout itself instead of relying on `runUnix` to do so. What sox printed is shown with a failed length, so that an error from sox can be told from a short take.

@@ -1,15 +1,18 @@
 // `MelvoxHost --auto`: the window mode's jobs run from its menu in a child
 // process; each job's outcome is read from what it printed and checked from
-// outside (the recordings by sox, the pictures by their PNG headers).
+// outside (the recordings decoded by sox, the pictures read to their last
+// chunk).
 #include "OwnDesktop.h"
 #include "PartnerFixture.h"
 #include "UnixCommand.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -80,24 +83,78 @@
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Width and height from a PNG's header; 0 x 0 when it is not one.
-std::pair<unsigned, unsigned> fnPngSize(const std::string& path) {
+// PNG stores numbers with the high byte first: 00 00 01 50 is 256 + 80 = 336.
+std::uint32_t fnBigEndian(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t fnCrc32(const unsigned char* p, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngPicture {
+    unsigned width = 0, height = 0; // 0 x 0 when there is a fault
+    std::string fault;              // empty for a whole picture
+};
+
+// Follows a PNG's chunks from the signature to IEND, so that a file with a good header and
+// nothing usable behind it is refused. The pixels are not decompressed.
+PngPicture fnReadPng(const std::string& path) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A file shorter than 24 bytes fails the read and also gives 0 x 0. The IHDR tag stands at
-    // byte 12, after the 8-byte signature and a 4-byte length.
-    if (!in || std::memcmp(head, kSignature, 8) || std::memcmp(head + 12, "IHDR", 4)) return {0, 0};
-    // PNG stores numbers with the high byte first: 00 00 01 50 is 256 + 80 = 336.
-    auto be = [&](int i) { return unsigned(head[i]) << 24 | unsigned(head[i + 1]) << 16 | unsigned(head[i + 2]) << 8 | head[i + 3]; };
-    return {be(16), be(20)};
-}
-
-// A failed run of soxi gives -1, which is below every length the test asks for.
-double fnSoxSeconds(const std::string& path) {
-    const testsupport::UnixResult r = testsupport::runUnix("/usr/bin/soxi -D " + testsupport::shellQuote(testsupport::unixPath(path)));
-    return r.exitCode == 0 ? std::atof(r.output.c_str()) : -1;
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return {0, 0, "missing or empty"};
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature))
+        return {0, 0, "no PNG signature"};
+    PngPicture picture;
+    bool pixels = false;
+    size_t at = sizeof kSignature;
+    // Around its data a chunk has 12 bytes: length and type before it, the checksum after it.
+    while (bytes.size() - at >= 12) {
+        const unsigned char* chunk = &bytes[at];
+        const size_t length = fnBigEndian(chunk);
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (length > bytes.size() - at - 12) return {0, 0, type + " chunk cut short"};
+        if (fnCrc32(chunk + 4, length + 4) != fnBigEndian(chunk + 8 + length))
+            return {0, 0, type + " chunk has a wrong checksum"};
+        if (at == sizeof kSignature) {
+            if (type != "IHDR" || length != 13) return {0, 0, "does not start with an IHDR chunk"};
+            picture.width = fnBigEndian(chunk + 8);
+            picture.height = fnBigEndian(chunk + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? picture : PngPicture{0, 0, "no pixel data"};
+        at += 12 + length;
+    }
+    return {0, 0, "ends before its IEND chunk"};
+}
+
+// A length stays at -1, which is below every length the test asks for, when its tool fails.
+struct TakeLength {
+    double declared = -1; // seconds by the header
+    double decoded = -1;  // seconds of samples that could be read
+    std::string report;   // what the tools printed
+};
+
+TakeLength fnSoxLength(const std::string& path) {
+    const std::string file = testsupport::shellQuote(testsupport::unixPath(path));
+    TakeLength length;
+    const testsupport::UnixResult header = testsupport::runUnix("/usr/bin/soxi -D " + file);
+    if (header.exitCode == 0) length.declared = std::atof(header.output.c_str());
+    // The stat effect counts the samples that pass through it and reports on stderr.
+    const testsupport::UnixResult samples = testsupport::runUnix("/usr/bin/sox " + file + " -n stat 2>&1");
+    const std::string label = "Length (seconds):";
+    const size_t at = samples.output.find(label);
+    if (samples.exitCode == 0 && at != std::string::npos)
+        length.decoded = std::atof(samples.output.c_str() + at + label.size());
+    length.report = header.output + samples.output;
+    return length;
 }
 
 TEST(WindowMode, AutoRunsEveryJobFromTheMenu) {
@@ -167,11 +224,15 @@
             EXPECT_NE(std::string::npos, block.find(s)) << job.title << ": no \"" << s << "\" in\n" << block;
     }
 
-    // The takes as sox hears them: as long as the position display said.
-    EXPECT_GE(fnSoxSeconds(work.path() + "take1.wav"), 2.9);
-    // The limits sit a tenth of a second below 3 and 2 seconds, which leaves room for a take that
-    // stops slightly early.
-    EXPECT_GE(fnSoxSeconds(work.path() + "take2.wav"), 1.9);
+    // The takes as sox hears them: as long as the position display said, both by the header and by
+    // the samples behind it. The limits sit a tenth of a second below 3 and 2 seconds, which leaves
+    // room for a take that stops slightly early.
+    const std::pair<const char*, double> takes[] = {{"take1.wav", 2.9}, {"take2.wav", 1.9}};
+    for (const auto& take : takes) {
+        const TakeLength length = fnSoxLength(work.path() + take.first);
+        EXPECT_GE(length.declared, take.second) << take.first << ":\n" << length.report;
+        EXPECT_GE(length.decoded, take.second) << take.first << ":\n" << length.report;
+    }
 
     for (const char* picture :
          {"window-main.png", "window-voicetest.png", "window-record-voicetest.png", "window-recording.png",
@@ -179,10 +240,53 @@
           "window-partner-video.png", "window-partner-image.png", "window-partner-multiaudio.png",
           "window-partner-multivideo.png", "window-partner-multiimage.png", "window-check-message.png",
           "window-gallery.png", "window-error.png"}) {
-        // A picture that is missing or not a PNG comes back as 0 x 0 and fails both size checks.
-        const auto size = fnPngSize(work.path() + picture);
-        EXPECT_GT(size.first, 200u) << picture;
-        EXPECT_GT(size.second, 100u) << picture;
+        // A picture with a fault comes back as 0 x 0 and fails both size checks as well.
+        const PngPicture read = fnReadPng(work.path() + picture);
+        EXPECT_EQ("", read.fault) << picture;
+        EXPECT_GT(read.width, 200u) << picture;
+        EXPECT_GT(read.height, 100u) << picture;
+    }
+}
+
+// The pictures of a good run only show that the reader accepts; this shows what it refuses.
+TEST(WindowMode, PictureCheckRefusesDamagedFiles) {
+    // One pixel: the signature, then IHDR at byte 8, IDAT at byte 33 and IEND at byte 58.
+    static const unsigned char kPixel[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80,
+        0xEB, 0x47, 0xBA, 0x92,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::string whole(reinterpret_cast<const char*>(kPixel), sizeof kPixel);
+    TempFolder folder("window pictures");
+    folder.write("whole.png", whole);
+    const PngPicture good = fnReadPng(folder.path() + "whole.png");
+    EXPECT_EQ("", good.fault);
+    EXPECT_EQ(1u, good.width);
+    EXPECT_EQ(1u, good.height);
+    EXPECT_EQ("missing or empty", fnReadPng(folder.path() + "absent.png").fault);
+
+    std::string changed = whole;
+    changed[44] ^= 1; // inside the data of IDAT
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+    } damaged[] = {
+        {"other.png", "BM" + whole, "no PNG signature"},
+        {"header-cut.png", whole.substr(0, 24), "IHDR chunk cut short"},
+        {"pixels-cut.png", whole.substr(0, 50), "IDAT chunk cut short"},
+        {"no-end.png", whole.substr(0, 58), "ends before its IEND chunk"},
+        {"last-byte.png", whole.substr(0, whole.size() - 1), "ends before its IEND chunk"},
+        {"changed.png", changed, "IDAT chunk has a wrong checksum"},
+        {"no-pixels.png", whole.substr(0, 33) + whole.substr(58), "no pixel data"},
+    };
+    for (const auto& d : damaged) {
+        folder.write(d.name, d.bytes);
+        const PngPicture read = fnReadPng(folder.path() + d.name);
+        EXPECT_EQ(d.fault, read.fault) << d.name;
+        EXPECT_EQ(0u, read.width) << d.name;
+        EXPECT_EQ(0u, read.height) << d.name;
     }
 }
 
